The lookup tests for the moment-factor tables repeat the same call and pair of comparisons for each point, and the copies do not check equally. At the first column the second factor is not compared. Several lookups also start from a zero result and expect zero, so a lookup that left that result unwritten would pass. Please remove the repetition so that every lookup in these tests has both C1 and C2 compared at the present 1e-9 tolerance, an unwritten result fails, and a failure message says which case it belongs to. The existing expected values stay.

The three LookupMomentFactors tests all do the same thing: call the function for a table, an x and a psi, then compare C1 and C2 with EXPECT_NEAR at 1e-9. TellingValuesAtTheGridPoints writes that sequence out five times, StaysInsideTheTable twice, and InterpolatesBetweenColumnsAndRows has it once inside its loop. The only things that differ between the copies are the table, the coordinates and the two expected numbers, and these are hard to pick out among the repeated calls.

The repetition has already let the copies drift. The first-column lookup, at x = -1 and psi = 1, compares C1 with 1.0 and then the test ends, so C2 is ignored there. The expected value is known, because the comment in StaysInsideTheTable says that row 0 at x = -1 holds (1.0, 0), and the lookup at x = -2 and psi = 3 already expects exactly that pair. I can therefore expect 0.0 for C2 at the first column without inventing a number.

The second weakness is the starting value. Each test sets C1 and C2 to 0.0 before its first call. In StaysInsideTheTable both lookups expect C2 to be 0.0, so if LookupMomentFactors stopped writing C2, the variable would still hold 0.0 and both C2 comparisons would pass. Sharing the variables across calls adds to the confusion, since what an unwritten result looks like then depends on the previous lookup.

I want one helper that takes the table, x, psi, the two expected factors and a label, and owns the result variables. It belongs next to ExpectRelativeFactor, whose pattern of a trailing what argument it can follow. Reusing ExpectRelativeFactor itself would be wrong: its tolerance is 1e-5 relative plus 1e-7, meant for float32 results, whereas the lookups return double and are held to 1e-9 absolute today. Switching would loosen the checks. Merging the three tests into one large case table would also remove the repetition, but it would lose the test names that separate grid points, interpolation and clamping, so I keep the three tests.

The helper must not simply start from 0.0. In the grid-point test the last-column lookup expects C2 to be 0.0 after a lookup that leaves 1.6 in the shared variable, so an unwritten C2 is caught there today. Fresh zeros per call would lose that. Starting both results at -1.0 avoids it, because none of the expected factors in these tests is -1.0.

Take x = 2 and psi = -3 on the uniform table, where the expected pair is 2.3 and 0. With a lookup that writes C1 but not C2, the present lines compare 0.0 with 0.0 and pass; with the helper they compare 0.0 with -1.0 and fail. For a correct lookup nothing changes: the case labelled both, at x = 0.505 and psi = 0.75, is still compared with 1.073075 and 0.23045 at 1e-9.

Moving the comparisons into a helper has one cost. GoogleTest reports the line of the EXPECT_NEAR, which is now the same for every case, whereas today the line number alone identifies a grid point. The label is therefore necessary rather than decorative. I give each grid-point and clamping call a short description, pass c.what from the interpolation cases, and add C1 or C2 to the message so that the failing factor is named too.

The change stays within the test code. LookupMomentFactors takes the table as a const MomentFactorTable reference, so the helper can take the same type and serve both UniformLoadFactorTable and PointLoadFactorTable. The comments on the interpolation arithmetic and on the clamped edges remain true and stay where they are. What has to be confirmed is that every existing table, coordinate and expected pair is carried over unchanged, and that the only new expectation is C2 = 0.0 at the first column.

@@ -13,6 +13,17 @@
 void ExpectRelativeFactor(double expected, double actual, const std::string& what)
 {
     EXPECT_NEAR(expected, actual, std::fabs(expected) * 1e-5 + 1e-7) << what;
+}
+
+// The tables are in double: compare to 1e-9. The results start at -1, which no case expects, so that
+// a factor left unwritten fails.
+void ExpectLookup(const MomentFactorTable& table, double x, double psi, double expectedC1, double expectedC2,
+                  const std::string& what)
+{
+    double C1 = -1.0, C2 = -1.0;
+    LookupMomentFactors(table, x, psi, &C1, &C2);
+    EXPECT_NEAR(expectedC1, C1, 1e-9) << what << " C1";
+    EXPECT_NEAR(expectedC2, C2, 1e-9) << what << " C2";
 }
 
 TEST(MomentFactors, FixedPairsOfTheSpanLoads)
@@ -61,21 +72,11 @@
 
 TEST(LookupMomentFactors, TellingValuesAtTheGridPoints)
 {
-    double C1 = 0.0, C2 = 0.0;
-    LookupMomentFactors(UniformLoadFactorTable, 0.5, 0.5, &C1, &C2);
-    EXPECT_NEAR(1.0817, C1, 1e-9);
-    EXPECT_NEAR(0.2500, C2, 1e-9);
-    LookupMomentFactors(PointLoadFactorTable, 0.5, -1.0, &C1, &C2);
-    EXPECT_NEAR(1.1907, C1, 1e-9);
-    EXPECT_NEAR(0.4676, C2, 1e-9);
-    LookupMomentFactors(UniformLoadFactorTable, -0.5, 1.0, &C1, &C2);
-    EXPECT_NEAR(2.3, C1, 1e-9);
-    EXPECT_NEAR(1.6, C2, 1e-9);
-    LookupMomentFactors(PointLoadFactorTable, 1.0, 0.0, &C1, &C2);  // last column
-    EXPECT_NEAR(1.8027, C1, 1e-9);
-    EXPECT_NEAR(0.0, C2, 1e-9);
-    LookupMomentFactors(UniformLoadFactorTable, -1.0, 1.0, &C1, &C2);  // first column
-    EXPECT_NEAR(1.0, C1, 1e-9);
+    ExpectLookup(UniformLoadFactorTable, 0.5, 0.5, 1.0817, 0.2500, "uniform load, x 0.5, psi 0.5");
+    ExpectLookup(PointLoadFactorTable, 0.5, -1.0, 1.1907, 0.4676, "point load, x 0.5, psi -1");
+    ExpectLookup(UniformLoadFactorTable, -0.5, 1.0, 2.3, 1.6, "uniform load, x -0.5, psi 1");
+    ExpectLookup(PointLoadFactorTable, 1.0, 0.0, 1.8027, 0.0, "point load, last column");
+    ExpectLookup(UniformLoadFactorTable, -1.0, 1.0, 1.0, 0.0, "uniform load, first column");
 }
 
 TEST(LookupMomentFactors, InterpolatesBetweenColumnsAndRows)
@@ -94,10 +95,7 @@
         {"both", 0.505, 0.75, 1.073075, 0.23045},
     };
     for (const auto& c : cases) {
-        double C1 = 0.0, C2 = 0.0;
-        LookupMomentFactors(UniformLoadFactorTable, c.x, c.psi, &C1, &C2);
-        EXPECT_NEAR(c.C1, C1, 1e-9) << c.what;
-        EXPECT_NEAR(c.C2, C2, 1e-9) << c.what;
+        ExpectLookup(UniformLoadFactorTable, c.x, c.psi, c.C1, c.C2, c.what);
     }
 }
 
@@ -105,13 +103,8 @@
 {
     // Outside [-1, 1] the edge holds: x = 2, ψ = −3 read row 4 at x = 1 (2.3, 0); x = −2, ψ = 3
     // read row 0 at x = −1 (1.0, 0), not an extrapolation.
-    double C1 = 0.0, C2 = 0.0;
-    LookupMomentFactors(UniformLoadFactorTable, 2.0, -3.0, &C1, &C2);
-    EXPECT_NEAR(2.3, C1, 1e-9);
-    EXPECT_NEAR(0.0, C2, 1e-9);
-    LookupMomentFactors(UniformLoadFactorTable, -2.0, 3.0, &C1, &C2);
-    EXPECT_NEAR(1.0, C1, 1e-9);
-    EXPECT_NEAR(0.0, C2, 1e-9);
+    ExpectLookup(UniformLoadFactorTable, 2.0, -3.0, 2.3, 0.0, "x above, psi below the table");
+    ExpectLookup(UniformLoadFactorTable, -2.0, 3.0, 1.0, 0.0, "x below, psi above the table");
 }
 
 // MomentFactors on the test section: H / (H − tf) = 200 / 191.5 = 1.0443864.
